The repository message fuzz target takes row addresses straight from the input bytes, so a click on a real row of the data list is practically never delivered, and neither is a click on a row the list has since dropped. Let input lines name such rows as `@row<n>` and `@gone<n>`, resolved when the line is delivered. Also, the repository is checked once, after the whole input, which hides the message that broke it. Check the ids of traces and collections and the consistency of the list's rows after each delivered message. Inputs without these names must deliver the same lines as today.

The target builds a small fixed repository, shows it, and turns each line of the input into a message with `putEncoded`. A message whose type is in `types` goes to `zMsgDispatchNow`; any other is deleted. The opening comment says that addresses come from the bytes and that none may reach a record that does not exist. That promise is tested only with arbitrary numbers, which is the easy half of it.

The list reports a click on a row by queuing its click message with the row's address, and that address is read back through `itemFromAddress`, which answers with one of the list's own rows or null. A heap address differs from process to process, so a fuzzer has almost no chance of writing a valid one as digits. The code behind a successful look-up is therefore probably not exercised at all through lines from the input. Even if an input did hit a row by luck, it would not reproduce in the next process.

The opposite case is just as interesting: the address of a row that did exist and was then freed when the list was filled again. That is the realistic stale click, because a queued message can outlive the row it names. Random digits do not produce it either.

I want a symbolic form in the input that the harness turns into an address at delivery time. `@row<n>` stands for a row in the list now, and `@gone<n>` for a row seen earlier in the run that the list no longer holds. The number is taken modulo the count of candidates, so any number a mutation produces still selects something. When there is no candidate, the address is 0.

Take the line `type=dataItemClick item=@row4` while the list holds three rows; the key `item` is only an illustration. At present the value is stored as the text `@row4`, which names no row. With the new code, 4 modulo 3 is 1, so the value becomes the decimal address of the second row before `putEncoded` sees the line. The line `type=dataItemClick item=12345` contains neither name, is copied character by character, and gives the same message as before.

I do the replacement on the text of the line rather than on the parsed table. A table version would have to know which key carries the address, or list the keys and rewrite records while handling their ownership. Working on the text lets the name stand under any key and keeps the value a text, as `putEncoded` stores every value. Which key the click handler reads still has to be checked when seed inputs are written; the harness does not depend on it.

For the vanished rows I need a memory of addresses. `seenRows` collects up to 64 distinct ones per run, oldest first, which bounds the linear search and favours the rows most likely to have been dropped. An address counts as gone only while `itemFromAddress` answers null for it. If the allocator hands the same address to a new row, that address leaves the gone set by itself, so the name keeps its meaning. The addresses are kept as `long long` and never dereferenced by the harness.

`seenRows` has to be emptied at the start of `setUp`, because the same process runs many inputs and one must not depend on the rows of the one before it. `setUp` then calls `checkRows` right after `viewDataCreate( 0 )`, so that whatever rows exist at that moment are remembered before the first line is handled. If the view fills its list only through a later message, the rows are noted after that message instead, since `checkRows` also runs after each dispatch.

The second weakness is the moment of the check. The loop at the end asserts that every id a collection lists names a trace, but it does so only after all lines and all queued messages. A handler that breaks this in the first of fifty messages is reported far from the cause, and a later message may even repair the damage. Moving the assertion into `checkRepository` and calling it after each dispatch makes the failing message the one just delivered.

While there, I make the repository check say more, staying with what `ProjectData` already promises. A single counter, `nextId`, numbers traces and collections alike and an id is never given twice. So each id must lie from 0 to below `nextId`, a look-up by that id must return the very same object, and a collection's id must not find a trace. The fixture starts with ids 0 to 6, shared by four traces and three collections, which satisfies all of this.

For the list, `checkRows` asserts the stated rules of `ZUIList`: a row knows its list, its `itemId` equals its index, its parent comes before it, and its own address resolves to itself. I leave the selected row out, because I would have to check how a refill resets it before asserting anything. If no widget is registered under `dataList`, the check returns early and both names give 0.

The range check of the plots stays at the end. A handler may probably leave a plot's range to a message it queues, so asserting `x0 < x1` between messages could reject a state that is legitimate for a moment. The repository and the rows have no such excuse, since code that deletes traces is required to tidy the collections right away. I also call `checkRepository` and `checkRows` once at the end, so an input that delivers nothing is still checked as it is today.

The parser needs care at the edges. `compare` with a position and length clips at the end of the line, so a truncated `@go` is copied as ordinary text. The number keeps its last three digits, which rules out overflow for long digit strings, and a name without digits means number 0. Useful seeds are a `@row0` click, an `@gone0` click after a line of type `Vek_UpdateProjectDataList`, and a delete followed by either. They should pin down that the first reaches a row, that the second is refused by the handler, and that the repository stays whole throughout.

@@ -7,6 +7,11 @@
 // come from the bytes: none may reach a record that does not exist, ranges
 // stay finite and ordered, and the repository keeps every trace a
 // collection lists.
+// Bytes cannot guess a heap address, so a line may name one: "@row<n>" is
+// the address of a row now in the data list, "@gone<n>" that of a row seen
+// earlier in the run and dropped since (n counts modulo the rows there are;
+// 0 when there is none). The repository and the rows are checked after each
+// delivered message, the ranges of the plots at the end.
 #include "_vek.h"
 #include "kineticbase_trace.h"
 #include "view_datalist.h"
@@ -21,6 +26,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +40,84 @@
     "Vek_SVDVectorToggle", "Vek_UpdateProjectDataList",
 };
 
+// Addresses of the rows met in this run, oldest first, at most 64.
+std::vector<long long> seenRows;
+
+// The addresses of the rows in the list, or of the seen ones it dropped.
+std::vector<long long> rowAddresses( int gone ) {
+	std::vector<long long> rows;
+	ZUIList* list = (ZUIList*)ZUI::zuiFindByName( "dataList" );
+	if ( !list ) return rows;
+	if ( !gone ) {
+		for ( ListItem* item : list->items )
+			rows.push_back( (long long)(intptr_t)item );
+		return rows;
+	}
+	for ( long long addr : seenRows )
+		if ( !list->itemFromAddress( addr ) ) rows.push_back( addr );
+	return rows;
+}
+
+// The line with its "@row<n>" and "@gone<n>" replaced by addresses (the
+// last three digits of n count).
+std::string withAddresses( const std::string& line ) {
+	std::string out;
+	size_t i = 0;
+	while ( i < line.size() ) {
+		int gone = line.compare( i, 5, "@gone" ) == 0;
+		if ( !gone && line.compare( i, 4, "@row" ) != 0 ) {
+			out += line[i++];
+			continue;
+		}
+		i += gone ? 5 : 4;
+		size_t n = 0;
+		while ( i < line.size() && line[i] >= '0' && line[i] <= '9' )
+			n = ( n * 10 + (size_t)( line[i++] - '0' ) ) % 1000;
+		std::vector<long long> rows = rowAddresses( gone );
+		out += std::to_string( rows.empty() ? 0LL : rows[n % rows.size()] );
+	}
+	return out;
+}
+
+// Traces and collections share one id counter, and every listed id is a trace's.
+void checkRepository() {
+	for ( int i = 0; i < projectData.traces.count; i++ ) {
+		KineticTrace* t = projectData.traces.items[i];
+		int id = t->properties.getI( "id", -1 );
+		assert( id >= 0 && id < projectData.nextId && projectData.getTraceFromId( id ) == t );
+	}
+	for ( int i = 0; i < projectData.collections.count; i++ ) {
+		TraceCollection* c = projectData.collections.items[i];
+		int id = c->properties.getI( "id", -1 );
+		assert( id >= 0 && id < projectData.nextId && projectData.getTraceCollectionFromId( id ) == c );
+		assert( !projectData.getTraceFromId( id ) );
+		for ( int k = 0; k < c->traceIds.count; k++ )
+			assert( projectData.getTraceFromId( c->traceIds.items[k] ) );
+	}
+}
+
+// Checks the rows of the list and notes their addresses in seenRows.
+void checkRows() {
+	ZUIList* list = (ZUIList*)ZUI::zuiFindByName( "dataList" );
+	if ( !list ) return;
+	for ( size_t i = 0; i < list->items.size(); i++ ) {
+		ListItem* item = list->items[i];
+		long long addr = (long long)(intptr_t)item;
+		assert( item->list == list && item->itemId == (int)i && item->parentId < item->itemId );
+		assert( list->itemFromAddress( addr ) == item );
+		if ( seenRows.size() < 64 && std::find( seenRows.begin(), seenRows.end(), addr ) == seenRows.end() )
+			seenRows.push_back( addr );
+	}
+}
+
 void deliverIfOurs( ZHashTable* m ) {
 	if ( !types.count( m->getS( "type", "" ) ) ) {
 		delete m;
 		return;
 	}
 	zMsgDispatchNow( m );
+	checkRepository();
+	checkRows();
 }
 
 KineticTrace* trace( int rows, int cols ) {
@@ -66,6 +144,7 @@
 		area->attachTo( root );
 		gPluginPanel = area;
 	}
+	seenRows.clear();
 	viewDataRemove();
 	projectData.clear();
 	ZTLVec<KineticTrace*> v;
@@ -83,6 +162,7 @@
 	TraceCollection* cu = projectData.addAsCollection( u );
 	cu->properties.putI( "spectralAmplitudesSVD", 1 );
 	viewDataCreate( 0 );
+	checkRows();
 	while ( ZHashTable* m = zMsgDequeue() )
 		delete m;
 }
@@ -98,7 +178,7 @@
 		size_t end = text.find( '\n', start );
 		if ( end == std::string::npos ) end = text.size();
 		ZHashTable* m = new ZHashTable();
-		m->putEncoded( text.substr( start, end - start ).c_str() );
+		m->putEncoded( withAddresses( text.substr( start, end - start ) ).c_str() );
 		deliverIfOurs( m );
 		start = end + 1;
 	}
@@ -109,10 +189,10 @@
 		else
 			delete m;
 	}
+	checkRepository();
+	checkRows();
 	for ( int i = 0; i < projectData.collections.count; i++ ) {
 		TraceCollection* c = projectData.collections.items[i];
-		for ( int k = 0; k < c->traceIds.count; k++ )
-			assert( projectData.getTraceFromId( c->traceIds.items[k] ) );
 		if ( ZUI* p = ZUI::zuiFindByName( ZTmpStr( "Vek_DataPlot%d", c->properties.getI( "id", -1 ) ) ) ) {
 			double x0 = p->getD( "x0", 0 ), x1 = p->getD( "x1", 1 );
 			assert( std::isfinite( x0 ) && std::isfinite( x1 ) && x0 < x1 );
